The KtSortedMap tests hold appended batches to about n log n entry moves, but they say nothing about how many key comparisons the map makes. A batch that already comes in key order could be sorted anyway, or a lookup could walk the array, and the counters would not show it. Please extend the cost tests so that they pin the two cheap paths callers rely on: appending in key order after the map's keys, with room reserved, takes at most one comparison per entry and moves nothing, and `find` and `lower_bound` take about log n comparisons.

`Counted` is the instrument for cost in these tests, and it measures only half of it. Its `operations` counter covers copies and moves, while `operator<` returns `number < other.number` and leaves no trace. For a sorted array the comparison is the other main expense, and for string keys it can be the larger one. Nothing here can therefore state how many comparisons an append or a lookup takes.

This matters most where the map is meant to be cheap. The comment above the batch test speaks of moving each entry about log n times in any order. That is a sensible ceiling for shuffled keys, but a loose one for a batch that arrives already sorted. `KtSortedMap` promises that entries coming in key order, each after every key of the map, only cost a comparison with the one before. If that shortcut were lost and the batch were sorted outright, the resulting map would be identical, so checking contents does not reveal it.

I add a `comparisons` counter next to `operations` and increment it in `operator<`. The map's default `std::less` goes through that operator, so the production header needs no hook. A custom counting comparator such as `NoCaseLess` would be an alternative, but it would split the counting over two types and measure a differently instantiated map. Timing the calls would be worse still, because a wall clock bound depends on the machine and the build, while a count is the same on every run.

For the append case I reserve room for both batches first, so that growth of the vector does not blur the picture. I also pass plain integers to `append`, which lets each key and value be constructed in place through the uncounted `Counted(int)` constructor. With those two choices, `operations` has to stay at 0, and any move at all is a failure. The first batch goes into an empty map and the second after the keys of the first, because finishing a batch against held keys is a separate decision from finishing one in an empty map.

With `n` at 20000, the first batch takes 19999 comparisons, one for each entry that has an appended entry before it. The second takes 20000, since its first key must also be checked against the last key held. Under the present `operator<` the same two batches yield no comparison figure at all. I assert at most `n` rather than the exact values, because the promise is one comparison per entry and a test should not fail if the map saves one. A full sort would make many times `n` comparisons and break the limit at once.

For lookups I fill the map with the even keys from 0 to 39998 and probe every integer from -1 to 40000. That covers held keys, the gaps between them and both ends. The limit is the whole part of log2(20000), which is 14, plus 2, so 16. Halving 20000 entries down to none takes at most 15 comparisons, and `find` needs one more to see whether the entry it reached really has the key.

The limit is tight at the low end. A `find` for -1 always keeps the lower part, which takes 15 halving comparisons, and the final check makes 16. A `find` for 40000 always goes to the upper part and needs 14, with no final check because the search ends past the last entry. A linear walk would need thousands of comparisons for most keys and fail almost immediately.

Counts alone could be met by a lookup that gives up early, so the new cases also check the answers. `find` must succeed exactly for the held keys, `lower_bound` must land at index `(k + 1) / 2`, and the appended map must hold every key and value in order. The comment on `Counted` also needs correcting: it says entries being made are counted, yet construction from an integer is not, and the append case depends on that.

@@ -1,6 +1,7 @@
 // KtSortedMap against std::map: the same entries after any mix of lookups, inserts, erases and
 // appended batches in any order, equivalent keys that differ kept as std::map keeps them, and
-// appended batches that cost about n log n entry moves whatever their order.
+// appended batches that cost about n log n entry moves whatever their order, and no more than a
+// comparison per entry when they come in key order; lookups that cost about log n comparisons.
 #include "toolkit/KtSortedMap.h"
 
 #include <gtest/gtest.h>
@@ -182,9 +183,11 @@
     }
 }
 
-// A key or value that counts how often entries are made, moved or copied.
+// A key or value that counts how often it is moved or copied, and how often two are ordered.
+// Making one from a number is not counted.
 struct Counted {
     static long operations;
+    static long comparisons;
     int number = 0;
 
     Counted() = default;
@@ -201,10 +204,14 @@
         ++operations;
         return *this;
     }
-    bool operator<(const Counted& other) const { return number < other.number; }
+    bool operator<(const Counted& other) const {
+        ++comparisons;
+        return number < other.number;
+    }
     bool operator==(const Counted& other) const { return number == other.number; }
 };
 long Counted::operations = 0;
+long Counted::comparisons = 0;
 
 // Appending a large batch in any order, into an empty map or one that holds keys among the
 // batch's, moves each entry about log n times: a batch put in place entry by entry would move
@@ -262,4 +269,51 @@
     }
 }
 
+// Entries that come in key order after every key of the map are compared once each and, with
+// room reserved, never moved.
+TEST(KtSortedMap, AppendingInKeyOrderOnlyComparesNeighbours) {
+    const int n = 20000;
+    KtSortedMap<Counted, Counted> map;
+    map.reserve(size_t(2 * n));
+    // The first batch goes into the empty map, the second after the keys of the first.
+    for (int start : {0, n}) {
+        SCOPED_TRACE(start);
+        Counted::operations = 0;
+        Counted::comparisons = 0;
+        {
+            KtSortedMap<Counted, Counted>::Appender appender(map);
+            for (int k = start; k < start + n; ++k)
+                appender.append(k, -k);
+        }
+        EXPECT_LE(Counted::comparisons, long(n));
+        EXPECT_EQ(0, Counted::operations);
+        ASSERT_EQ(size_t(start + n), map.size());
+    }
+    for (int k = 0; k < 2 * n; ++k) {
+        ASSERT_EQ(k, map.begin()[k].first.number);
+        ASSERT_EQ(-k, map.begin()[k].second.number);
+    }
+}
+
+// Lookups of held keys, of keys between them and of keys beyond both ends halve the entries.
+TEST(KtSortedMap, LookupsCompareAboutLogNTimes) {
+    const int n = 20000;
+    KtSortedMap<Counted, Counted> map;
+    for (int i = 0; i < n; ++i)
+        map.insert({Counted(2 * i), Counted(i)});
+    // The halvings down to no entry, and find's check of the entry it reached.
+    const long most = long(std::log2(double(n))) + 2;
+    for (int k = -1; k <= 2 * n; ++k) {
+        const Counted key(k);
+        Counted::comparisons = 0;
+        const auto found = map.find(key);
+        ASSERT_LE(Counted::comparisons, most) << "key " << k;
+        ASSERT_EQ(k % 2 == 0 && k < 2 * n, found != map.end()) << "key " << k;
+        Counted::comparisons = 0;
+        const auto bound = map.lower_bound(key);
+        ASSERT_LE(Counted::comparisons, most) << "key " << k;
+        ASSERT_EQ((k + 1) / 2, bound - map.begin()) << "key " << k;
+    }
+}
+
 } // namespace
